The level-2 tests never send entry types such as BidHigh, AskLow or Volume, although a ladder must keep only bid, ask, high and low. Check that each of the other market-data entry types is left out and that the entry after it is still read, so that a looser type comparison cannot slip bar prices into the depth.

The summary at the top of the tests names arrival times, the empty and the absent block list, and the text form, but says nothing about the entry types that a ladder leaves out. The rule itself is part of the contract of `fill`: entries of another type than bid, ask, high and low are not kept. The types are texts, and most of the unwanted ones contain a wanted name, for example "BidHigh" or "AskLow". A comparison that looks at only part of the text would therefore accept them, and nothing here but the single BidOpen entry would notice.

I give the rule a test of its own that goes through the nine other `MDENTRYTYPE_` constants. Each type gets its own message, with one ladder that holds the type under test and then an Ask entry. One ladder holding all nine types would be shorter, but a wrong size would not say which type got in. With a message per type, the assertion can print the type. The messages are nested with `attachList` and `entry`, and the fills can capture the loop variable by reference because `attachList` runs them at once.

For "BidHigh", the ladder receives a BidHigh entry at 1.1 and an Ask entry at 1.2, and the test expects one entry of type `CMDPriceEntry::Ask`. If the reader matched on the suffix "High", the size would be 2 and the failure would name BidHigh. "Volume" contains none of the four kept names, so it covers the plain case of an unrelated type.

The Ask entry comes second on purpose. An empty ladder would also result from a reader that stops at the first type it does not know, whereas one surviving Ask shows that reading goes on. The size check has to be an `ASSERT_EQ`, because `get(0)` throws on an empty vector. The quote also carries a symbol, so that it is an ordinary quote in every other respect. The summary comment has to mention the new subject as well, since it lists what the remaining tests cover.

@@ -2,7 +2,8 @@
  * These tests feed hand-built level-2 snapshots through the object factory and compare the
  * resulting tree of blocks, quotes, ladders and entries with what was put in. Time conversion is
  * checked first on its own, because the later tests use it for their expected values. The
- * remaining tests cover arrival times for quotes that lack a usable one, the difference between an
+ * remaining tests cover the entry types that must be left out of a ladder, arrival times for
+ * quotes that lack a usable one, the difference between an
  * empty and an absent block list, and the text form. Messages are nested through fills: attachList
  * runs each fill at once, and a fill may attach further lists to its own group.
  */
@@ -188,6 +189,33 @@
     }
 }
 
+// Most of these types contain the name of a kept one, so comparing only part of the text would let
+// them in. The Ask entry behind each shows that the rest of the ladder is still read.
+TEST_F(Level2, EntryTypesOtherThanBidAskHighAndLowAreLeftOut) {
+    for (const char* type : {IFixDefs::MDENTRYTYPE_BIDOPEN, IFixDefs::MDENTRYTYPE_BIDCLOSE,
+                             IFixDefs::MDENTRYTYPE_BIDHIGH, IFixDefs::MDENTRYTYPE_BIDLOW,
+                             IFixDefs::MDENTRYTYPE_ASKOPEN, IFixDefs::MDENTRYTYPE_ASKCLOSE,
+                             IFixDefs::MDENTRYTYPE_ASKHIGH, IFixDefs::MDENTRYTYPE_ASKLOW,
+                             IFixDefs::MDENTRYTYPE_VOLUME}) {
+        auto message = msgs::message(IFixDefs::MSGTYPE_VRAXRTMPMARKETDATASNAPSHOT);
+        msgs::attachList(*message, IFixDefs::FLDTAG_NOMDENTRIES, {[&](IFieldGroup& block) {
+            msgs::attachList(block, IFixDefs::FLDTAG_VRAXMDQUOTES, {[&](IFieldGroup& quote) {
+                quote.setString(IFixDefs::FLDTAG_SYMBOL, "EUR/USD");
+                msgs::attachList(quote, IFixDefs::FLDTAG_VRAXMDPRICELADDERS, {[&](IFieldGroup& ladder) {
+                    msgs::attachList(ladder, IFixDefs::FLDTAG_VRAXMDENTRYLIST,
+                                     {entry(type, 1.1, 5), entry(IFixDefs::MDENTRYTYPE_ASK, 1.2, 3)});
+                }});
+            }});
+        }});
+        const auto snapshot = snapshotOf(message.get());
+        ASSERT_NE(snapshot, nullptr) << type;
+        const CMDQuote* quote = snapshot->getMarketDatas().get(0)->getQuotes().get(0);
+        const auto& entries = quote->getPriceLadders().get(0)->getPriceEntries();
+        ASSERT_EQ(entries.size(), 1) << type;
+        EXPECT_EQ(entries.get(0)->getEntryType(), CMDPriceEntry::Ask) << type;
+    }
+}
+
 // The exact arrival time cannot be known, so the clock is read just before and just after the
 // conversion and the quote's time must lie between the two. Only the quote time gets this
 // replacement: the expiry, never sent here, stays 0.
